TIFF files can carry an Orientation tag (274) saying which edge of the picture the stored rows and pixels start from. The TIFF reader ignores it, so a scan stored bottom row first imports upside down, and one stored right to left imports mirrored. QTImageReader promises rows from top to bottom, so this breaks its contract.

Please honour orientations 2, 3 and 4 for every pixel layout the reader accepts, so these pictures come out upright and the right way round. Width and height stay as they are. Files with no tag, or with any other orientation value, must read exactly as today.

The reader hands out rows in stored order. NextRow computes its start as stripOffset plus RowBytes times mRow, then increments mRow, so the first call, unless SkipRow came before it, always returns the first row in the strip. Within a row, pixel x of the output is always stored pixel x. Nothing in that path asks which corner of the picture the data begins at.

The information is lost earlier, in the directory switch. It has cases for the strip offset (273) and the samples per pixel (277), but none for 274, so the orientation falls through to the default case and is dropped. TIFFFields has no member for it either. The file is accepted and decoded without complaint, and the picture is simply the wrong way round.

The tag has eight values. Value 1 means the first stored row is the top and the first stored pixel is the left, which is what the code assumes. Value 2 is mirrored left to right, value 4 stores the bottom row first, and value 3 does both, which amounts to a half turn. Values 5 to 8 put the stored rows along the picture's columns, so honouring them would exchange width and height and make each output row gather pixels from the whole strip.

I take on 2, 3 and 4 and leave 5 to 8 reading as they do now. The three I handle keep the image's size, and each output row still comes from exactly one stored row, so the row-by-row interface fits them unchanged. Refusing 5 to 8 would be worse than the present behaviour, because files that import today would stop importing. For the same reason, a damaged or unknown value is treated like 1 and not as an error.

The natural place for the vertical case is the calculation of the row's start. The strip is uncompressed and mapped, so any row is reachable by arithmetic, and there is no need to decode the image into a buffer and flip it afterwards, which would defeat the purpose of the mapping. A small RowStart function takes the row counted from the top of the picture and, for orientations 3 and 4, turns it into height - 1 - row before multiplying by RowBytes. NextRow has already returned false when mRow reaches height, so that subtraction cannot wrap. The set of rows read is the same as before, only in a different order, so the requirement that the strip lies wholly inside the file covers this too.

Keeping mRow as a count from the top of the picture also means SkipRow needs no change. The importer passes over some rows with SkipRow when it samples an image down, and it mixes those calls with NextRow. With the translation done only when a row is located, a skipped row in a bottom-up file is the right one without SkipRow knowing anything about orientation.

Mirroring happens within the row, and the two kinds of pixel need different handling. For three samples the bytes of a pixel must stay in R, G, B order, so reversing the row byte by byte would swap red and blue. I walk backwards through the stored row three bytes at a time and copy each triple whole, while the unmirrored case keeps the single memcpy. For one sample I compute the stored column first and use it for both the 8-bit and the 1-bit lookup.

The 1-bit case deserves care because rows are padded to a whole byte. With a width of 10, a row takes 2 bytes and the last 6 bits are padding. Reversing all the bits would bring that padding to the left edge. Mapping output pixel 0 to stored column 9 reads byte 1 with a shift of 6, which is the last real pixel, so padding never reaches the output. The photometric flip is applied to the value after the lookup and works as before.

Page release is the one part that would go wrong quietly. NextRow currently calls mFile.Release(start) after each row, which hands back pages wholly before that row. Reading bottom-up, the pages before the current row are exactly the ones still to come, so the call would throw away data about to be used. The result would still be correct, since the pages are fetched again, but the work would be wasted. I therefore release only when rows run downwards in the file. The cost is that a bottom-up scan keeps its mapped pages until the system reclaims them or the mapping goes. A matching release of pages after an offset would have to be added to QTMappedFile, and that is more than this needs.

Take an 8-bit grey image, photometric 1, 3 pixels wide and 2 high, whose stored rows are 10, 20, 30 and 40, 50, 60, with orientation 3. Today the first NextRow gives grey pixels 10, 20, 30 and the second gives 40, 50, 60. With the tag honoured, the first call starts at stripOffset + 3 and gives 60, 50, 40, and the second gives 30, 20, 10. With orientation 4 the rows are 40, 50, 60 and then 10, 20, 30, and with orientation 2 they are 30, 20, 10 and then 60, 50, 40.

For an RGB row of two pixels, red then blue, with orientation 2, the present output is 255, 0, 0, 0, 0, 255. The mirrored output has to be 0, 0, 255, 255, 0, 0. A test should use pixels less symmetric than these, such as 1, 2, 3 and 4, 5, 6, which must become 4, 5, 6, 1, 2, 3, because a bytewise reversal would give 6, 5, 4, 3, 2, 1 and fail plainly.

Beyond those examples, tests should pin a 1-bit row of width 10 under orientation 2 with padding bits set, and a bottom-up file read with SkipRow between two NextRow calls. They should also check that a file without the tag, and one with value 1 or 6, gives the stored order it gives now. The comment at the top of the file says pages behind each row are released, which stops being true for bottom-up images, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Reads the first TIFF directory into a few fields and accepts only layouts whose single
  * uncompressed strip lies wholly inside the mapped file. Rows are then read straight from the
- * mapping, and grey and 1-bit pixels are expanded to R, G, B. Pages behind each row read are
- * released.
+ * mapping, and grey and 1-bit pixels are expanded to R, G, B. Images stored bottom row first or
+ * right to left (orientations 2 to 4) are turned upright on the way. Pages behind each row read
+ * are released, unless the rows are read from the bottom of the strip upwards.
  */
 #include <cstring>
 
@@ -15,6 +16,8 @@
   // Fields absent from the directory keep these values.
   uint32_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, photometric = 0;
   uint32_t stripOffset = 0, stripBytes = 0, strips = 0;
+  // 1: the first stored row is the top one and its first pixel the leftmost.
+  uint32_t orientation = 1;
 };
 
 // Reads the first directory of a TIFF held in memory; false when anything lies outside it.
@@ -36,6 +39,7 @@
       // With one strip the entry's value is the strip's offset itself; Supported refuses any other
       // count.
       case 273: t->stripOffset = e.value; t->strips = e.count; break;
+      case 274: t->orientation = e.value; break;
       case 277: t->samples = e.value; break;
       case 279: t->stripBytes = e.value; break;
       default: break;
@@ -46,6 +50,20 @@
 
 // Each row is padded to a whole byte: a width of 10 at 1 bit gives (10 + 7) / 8 = 2 bytes.
 uint64_t RowBytes(const TIFFFields& t) { return (uint64_t(t.width) * t.bits * t.samples + 7) / 8; }
+
+// Orientations 2, 3 and 4 keep the image's width and height and are honoured. 5 to 8, which
+// exchange the two, and unknown values are read as stored, like 1.
+// Whether the first stored row is the bottom one.
+bool BottomUp(const TIFFFields& t) { return t.orientation == 3 || t.orientation == 4; }
+// Whether the first stored pixel of a row is the rightmost one.
+bool Mirrored(const TIFFFields& t) { return t.orientation == 2 || t.orientation == 3; }
+
+// Where in the file the picture's row `row` (0 is the top, below t.height) begins. Rows follow
+// each other with no padding beyond RowBytes.
+uint64_t RowStart(const TIFFFields& t, uint32_t row) {
+  const uint32_t stored = BottomUp(t) ? t.height - 1 - row : row;
+  return t.stripOffset + RowBytes(t) * stored;
+}
 
 bool Supported(const QTMappedFile& f, const TIFFFields& t) {
   const bool kind = (t.samples == 1 && (t.bits == 1 || t.bits == 8)) || (t.samples == 3 && t.bits == 8);
@@ -68,24 +86,13 @@
 
   bool NextRow(uint8_t* rgb) override {
     if (mRow >= mT.height) return false;
-    // Rows follow each other with no padding beyond RowBytes.
-    const uint64_t start = mT.stripOffset + RowBytes(mT) * mRow++;
+    const uint64_t start = RowStart(mT, mRow++);
     const uint8_t* row = mFile.data() + start;
-    if (mT.samples == 3) {
-      std::memcpy(rgb, row, size_t(mT.width) * 3);
-      // The start of the row just read is passed, so only pages before it can be handed back.
-      mFile.Release(start);
-      return true;
-    }
-    // Photometric 0: zero is white.
-    const uint8_t flip = mT.photometric == 0 ? 0xFF : 0x00;
-    for (uint32_t x = 0; x < mT.width; ++x) {
-      // In 1-bit rows the high bit of each byte is the leftmost pixel.
-      uint8_t v = mT.bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00);
-      v ^= flip;
-      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
-    }
-    mFile.Release(start);
+    if (mT.samples == 3) ReadColour(row, rgb);
+    else ReadGrey(row, rgb);
+    // The start of the row just read is passed, so only pages before it can be handed back.
+    // Bottom-up, those hold the rows still to come, so they stay.
+    if (!BottomUp(mT)) mFile.Release(start);
     return true;
   }
 
@@ -97,8 +104,35 @@
   }
 
  private:
+  // One stored row of R, G, B pixels, left to right.
+  void ReadColour(const uint8_t* row, uint8_t* rgb) const {
+    const size_t bytes = size_t(mT.width) * 3;
+    if (!Mirrored(mT)) {
+      std::memcpy(rgb, row, bytes);
+      return;
+    }
+    // The pixels change places; the three bytes of each keep their order.
+    for (size_t at = 0; at < bytes; at += 3) std::memcpy(rgb + at, row + (bytes - 3 - at), 3);
+  }
+
+  // One stored row of 8-bit or 1-bit grey, left to right, expanded to R, G, B.
+  void ReadGrey(const uint8_t* row, uint8_t* rgb) const {
+    // Photometric 0: zero is white.
+    const uint8_t flip = mT.photometric == 0 ? 0xFF : 0x00;
+    const bool mirrored = Mirrored(mT);
+    for (uint32_t x = 0; x < mT.width; ++x) {
+      // Counted from the last real pixel, so the padding bits of a 1-bit row are never taken.
+      const uint32_t from = mirrored ? mT.width - 1 - x : x;
+      // In 1-bit rows the high bit of each byte is the first stored pixel.
+      uint8_t v = mT.bits == 8 ? row[from] : ((row[from / 8] >> (7 - from % 8)) & 1 ? 0xFF : 0x00);
+      v ^= flip;
+      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
+    }
+  }
+
   const QTMappedFile& mFile;
   TIFFFields mT;
+  // The next row to hand out, counted from the top of the picture.
   uint32_t mRow = 0;
 };
 
